The request-serving bench always saves a 30-line screen 20 times. The limit it checks has a part per line and a fixed part per save, so at one size a save that spends too many statements on each line can hide inside the fixed part. Let whoever runs the bench choose the size from the command line: `--lines N`, from 1 to 999, and `--saves N`, from 1 to 99. The printed row should name the lines actually served. A missing or unusable number should be refused with a message and exit code 2. Without these options the bench should measure what it measures today.

The bench fixes its size at compile time. `kLines` is 30 and `kSaves` is 20, and both the seeding and the measuring loops are written against those two constants. `main` passes `argc` and `argv` on to `runWindowBench`, but takes nothing from them itself. Measuring a longer or shorter screen therefore means changing the source and building again.

This matters because of the shape of the goal. `printSaveCost` accepts a save when its statements are at most 1.2 times the lines plus the allowance passed in, which here is `kSlipStatements`, or 14. At 30 lines the limit is 36 plus 14, so 50 statements. One size gives one total, and one total cannot tell whether the statements go to the lines or to the slip.

A made-up cost shows the gap. Suppose a save spends 1.5 statements on each line and 2 on the slip. At 30 lines that is 47 statements, which is under 50, so the bench prints ok although each line costs more than the 1.2 the goal names. At 100 lines the same save spends 152 statements against a limit of 134, and the bench reports it. Being able to ask for the second size is the whole value of the option.

I considered running several fixed sizes every time. That would add rows to the ordinary run and could make it fail at sizes for which nobody has checked the goal. Small sizes are the doubtful ones: at 1 line the limit is only 15.2 statements, and whether the fixed work fits in that still has to be checked. Options keep the ordinary run as it is and leave other sizes to the person who asks for them.

The two numbers go into a small struct, `BenchSize`, whose defaults are 30 and 20. `run` receives it as a third parameter, and `main` wraps `run` in a lambda, because `runWindowBench` expects a function of an engine and a name only. Mutable globals would avoid the extra parameter, but then the size could change between seeding and measuring, and a reader would have to check that it does not. With a const reference that question does not arise.

`benchSizeFrom` reads the arguments by hand. `QCommandLineParser` would also do it, but it treats any option it was not told about as an error, while the same `argv` goes on to `QApplication`, which understands options of its own. The loop therefore skips whatever is not `--lines` or `--saves`, and such arguments reach Qt as they do now. The price is that a misspelt `--line 100` is ignored. The printed row then still says 30 lines, so the mistake can be seen.

The bounds come from the seeded data. Item codes carry three digits and are counted from 0, so at 999 lines they run from B000 to B998 and all have the same width. With at most 99 saves, counted from 0, the longest request number is RQ98-999. That is eight characters, the same length as the default request number of the test builder, so I expect it to fit the column on PostgreSQL without looking up the column's width. Stock sets no tighter bound: each item has 1e6 on hand and a save issues 2 of it, so 99 saves use 198.

The grid has to follow the size as well. The `ServingGrid` constructor takes the number of lines and makes one row more, for the header. `fill` then loops while `row < grid.rows()`, which gives rows 1 to 30 for a 30-line grid, exactly as `row <= kLines` does now. Taking the bound from the grid means that `fill` needs no second copy of the number that could disagree with it.

The averages and the completeness check have to use the chosen numbers too. Statements, commits and milliseconds are divided by `size.saves`, and `posted` is compared with `size.lines * size.saves`. Leaving any of these at 20 or 600 would give wrong figures. With 5 saves of one commit each, a division by 20 would yield 0.25 commits and fail a correct save. The row's label is built from `size.lines`, since a fixed "30-line request serving" would be untrue at any other size.

Take `--lines 100 --saves 5` as an example. Today both options are ignored: the bench seeds 600 requests, saves 30 lines 20 times and prints "30-line request serving". Afterwards it seeds 100 items and 500 requests, expects 500 posted lines, and prints "100-line request serving" with averages over 5 saves. With no options it still seeds 600 requests and prints the 30-line label.

Refused values need care, because 0 saves would divide by zero and 0 lines would measure an empty screen. For `--lines 0` the bench writes "--lines takes a whole number from 1 to 999" to stderr and exits with 2, before the header is printed or a database is made. The same message covers `--lines abc`, `--lines 1000` and a `--lines` with nothing after it, since the value is converted only when a following argument exists. I use 2 because `runWindowBench` already returns 1 for a run that misses the goal, and a script should be able to tell the two apart. If an option is given twice, the later value counts.

A check of this should pin down three things. A run without options keeps its label and its 600 posted lines. The bounds hold at their edges: 1 and 999 lines and 1 and 99 saves are taken, while 0, 1000 lines and 100 saves are refused with exit code 2. Finally, a run at another size, such as 100 lines and 5 saves, must report every line as posted on each engine, because that shows seeding, grid and totals all using the same numbers. Whether the save itself stays within the goal at that size is what the bench is there to answer, so I do not assume it.

@@ -3,6 +3,8 @@
 // one transaction), statements and milliseconds per save, on SQLite and (when QUILLAX_TEST_PG is
 // set) PostgreSQL. A save costing more than 1.2 statements a line plus a few for the slip, or more
 // than one commit, fails the run.
+// The 30 lines, and the 20 saves the figures are averaged over, are what runs without options;
+// --lines N (1 to 999) and --saves N (1 to 99) choose another size.
 #include "BenchSupport.h"
 #include "Builders.h"
 #include "EngineProbes.h"
@@ -20,14 +22,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 using namespace qx;
 
 namespace {
 
-// Each of the 20 saves serves 30 lines, and run seeds 20 × 30 = 600 pending requests, so every
-// save has a set of its own.
-constexpr int kLines = 30, kSaves = 20;
+// Each save serves `lines` lines, and run seeds saves × lines pending requests (20 × 30 = 600
+// without options), so every save has a set of its own.
+struct BenchSize {
+    int lines = 30;
+    int saves = 20;
+};
+// Item codes carry three digits, and the longest request number, RQ98-999, has eight characters.
+constexpr int kMostLines = 999, kMostSaves = 99;
+
+// The size asked for with --lines and --saves; nothing, once told why, when a number is missing or
+// out of range. Other arguments are left to QApplication.
+std::optional<BenchSize> benchSizeFrom(int argc, char** argv) {
+    BenchSize size;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool forLines = option == "--lines";
+        if (!forLines && option != "--saves")
+            continue;
+        const int most = forLines ? kMostLines : kMostSaves;
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1 || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.constData(), most);
+            return std::nullopt;
+        }
+        (forLines ? size.lines : size.saves) = value;
+        ++i;  // the number is read
+    }
+    return size;
+}
+
 // Statements a save may spend besides its lines: claim, advance, requests held, user log, transaction.
 constexpr double kSlipStatements = 14;
 
@@ -45,11 +76,11 @@
     std::array<QLabel, 11> labels;
     RequestServingScreen screen;
 
-    ServingGrid() {
-        // Row 0 is the header, and fill writes data rows 1 to kLines, so the grid needs kLines + 1
+    explicit ServingGrid(int lines) {
+        // Row 0 is the header, and fill writes every row after it, so the grid needs lines + 1
         // rows.
         grid.setCols(32);
-        grid.setRows(kLines + 1);
+        grid.setRows(lines + 1);
         doctor.setText(QStringLiteral("D001"));
         screen.module = QStringLiteral("benchRequestServing");
         screen.grid = &grid;
@@ -57,7 +88,7 @@
         // Each of the 11 labels goes into the banner slot with the same index.
         for (size_t i = 0; i < labels.size(); ++i)
             screen.banner[i] = &labels[i];
-        // All 20 saves go to the same patient, admission and target location; only the grid rows
+        // All saves go to the same patient, admission and target location; only the grid rows
         // change between saves.
         screen.hospNum = QStringLiteral("H000001");
         screen.idNum = QStringLiteral("1001");
@@ -68,7 +99,7 @@
     // Rewrites every column the rows carry for this save, including an empty posted column, so
     // nothing from the previous save's rows is left. Only row 1 gets the over-stock choice.
     void fill(int save) {
-        for (int row = 1; row <= kLines; ++row) {
+        for (int row = 1; row < grid.rows(); ++row) {
             // Captures row by reference, so each call writes to the row of the current loop pass.
             const auto set = [&](int col, const QString& text) { grid.setTextMatrix(row, col, text); };
             set(screen.rowColumns.code, benchItem(row - 1));
@@ -85,26 +116,26 @@
     }
 };
 
-// Each of the 30 items gets a million on hand, so stock never limits the lines served.
-bool run(Engine engine, const char* name) {
+// Each item gets a million on hand, so stock never limits the lines served.
+bool run(Engine engine, const char* name, const BenchSize& size) {
     test::TestDatabase tdb(engine);
     Connection& c = tdb.connection();
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < size.lines; ++i)
         test::addItem(c, {.itemId = benchItem(i), .genericId = QStringLiteral("G") + benchItem(i), .onHand = 1e6});
-    for (int s = 0; s < kSaves; ++s)
-        for (int line = 1; line <= kLines; ++line)
+    for (int s = 0; s < size.saves; ++s)
+        for (int line = 1; line <= size.lines; ++line)
             test::addPendingRequest(c, {.itemId = benchItem(line - 1), .requestNumber = benchRequest(s, line)});
     const bench::SaveBenchSession session(c);
     gLocationID = QStringLiteral("20");
 
-    ServingGrid serving;
+    ServingGrid serving(size.lines);
     int posted = 0;
     double ms = 0;
     qint64 statements = 0;
-    // The whole loop runs inside writeCommitsOf, so writes counts commits across all 20 saves;
-    // dividing by kSaves below gives commits per save.
+    // The whole loop runs inside writeCommitsOf, so writes counts commits across all the saves;
+    // dividing by size.saves below gives commits per save.
     const qint64 writes = test::writeCommitsOf(c, [&] {
-        for (int s = 0; s < kSaves; ++s) {
+        for (int s = 0; s < size.saves; ++s) {
             serving.fill(s);
             // fill only touches the grid, so the difference taken after the call counts the save's
             // statements alone.
@@ -112,7 +143,7 @@
             QElapsedTimer timer;
             timer.start();
             // Adds up the lines each save reports as posted; with every save complete this reaches
-            // 30 × 20 = 600.
+            // size.lines × size.saves.
             posted += SaveServedRequests(serving.screen, QStringLiteral("9001"), false,
                                          [](const QString& slip) { return QStringLiteral("Saved ") + slip; })
                           .postedLines;
@@ -121,21 +152,26 @@
         }
     });
     // Per-save averages go to printSaveCost, with kSlipStatements as the allowance a save gets
-    // besides its lines; posted is true only if all 600 lines were posted.
-    const bool lean = bench::printSaveCost(name, "30-line request serving",
-                                           {.lines = kLines,
-                                            .statements = double(statements) / kSaves,
-                                            .commits = double(writes) / kSaves,
-                                            .ms = ms / kSaves,
-                                            .posted = posted == kLines * kSaves},
+    // besides its lines; posted is true only if every line of every save was posted.
+    const bool lean = bench::printSaveCost(name, qPrintable(QStringLiteral("%1-line request serving").arg(size.lines)),
+                                           {.lines = size.lines,
+                                            .statements = double(statements) / size.saves,
+                                            .commits = double(writes) / size.saves,
+                                            .ms = ms / size.saves,
+                                            .posted = posted == size.lines * size.saves},
                                            kSlipStatements);
     return lean;
 }
 
 } // namespace
 
-// The header row is printed once; runWindowBench then calls run for each engine.
+// The header row is printed once; runWindowBench then has run called for each engine. Exits 2 when
+// the size asked for cannot be used, apart from the 1 of a run that misses the goal.
 int main(int argc, char** argv) {
+    const std::optional<BenchSize> size = benchSizeFrom(argc, argv);
+    if (!size)
+        return 2;
     bench::printSaveCostHeader();
-    return bench::runWindowBench(argc, argv, run);
+    return bench::runWindowBench(argc, argv,
+                                 [&size](Engine engine, const char* name) { return run(engine, name, *size); });
 }
